The settings tests work out where the stored file lies, parse it, and spell out the expected content after both scene writes separately in more than one test. Anyone who changes the writer scene has to find and update matching copies, and one can drift from the other. State each of these once, with every existing check just as strict as today.

Two tests look at the stored settings on disk, and each builds everything it needs for that on its own. The damaged-file test joins `rig.dataDir()` with "settings.json" once to search the error line and again to parse the file. The end-of-frame test makes the same join into a local called `file` and then calls `nlohmann::json::parse(readFile(file))` twice. Both tests also write out the object with coins 12 and player Ann, which is simply what `kWriterScene` leaves behind. If the value of coins in the scene changes, that object has to be corrected in both tests, although it expresses a single fact.

I want three small functions beside the scene text: `settingsFile` for the path, `storedSettings` for the parsed content, and `bothWrites` for the content expected after the second write. Placing `bothWrites` directly below the scene keeps the two values next to the components that produce them. `Rig` itself could offer the path, since it already has `dataDir()`, but it is shared with other engine tests, and the need here belongs to the settings tests. A fixture class would also work, but each test starts `Rig` with its own arguments, so free functions that take a `const Rig&` fit with less ceremony. That parameter type is enough because `dataDir()` is a const member.

The important detail is that `storedSettings` must read the file on every call and keep nothing. The end-of-frame test depends on seeing the disk change between frames. After the first three frames, the present lines parse an object with only coins 12, and `storedSettings(rig)` gives the same object. One frame later the present lines parse coins 12 together with player Ann, and the new call returns that too, because it opens the file again. In the damaged-file test, four frames lead to the same two-key object, which is compared with `bothWrites()`.

I leave the object with only coins 12 written in place. It is the state between the two writes, it is needed once, and reading it next to the comment about frame 2 makes the test easier to follow. The check that no file exists after two frames stays, and so does the `ASSERT_TRUE` that one exists after the third. That assertion still has to come before the first parse, so that a missing file stops the test with a clear failure instead of reaching the parser.

No new test is needed, since the existing checks already pin down the behaviour and all of them remain with the same expected values. The search in the error line still looks for the full path string, which now comes from `settingsFile(rig).string()`. The comparisons are still between two `nlohmann::json` values, so a mismatch in either key still fails. The only visible difference is the expression text that a failing check prints, which now names the functions instead of the inline parse.

@@ -24,6 +24,21 @@
   { "class": "SettingWriter", "key": "coins", "value": 12, "atFrame": 2 },
   { "class": "SettingWriter", "key": "player", "text": "Ann", "atFrame": 3 } ] } ] })";
 
+// What the file holds once both writes of kWriterScene have reached it.
+nlohmann::json bothWrites() {
+    return nlohmann::json{{"coins", 12}, {"player", "Ann"}};
+}
+
+fs::path settingsFile(const Rig& rig) {
+    return rig.dataDir() / "settings.json";
+}
+
+// The settings as they are on the disk now, not as the engine holds them in memory. The file is
+// read anew on every call, so that a test can follow it from frame to frame.
+nlohmann::json storedSettings(const Rig& rig) {
+    return nlohmann::json::parse(readFile(settingsFile(rig)));
+}
+
 TEST(CoreSettings, DamagedFileIsReportedOnceKeptAsideAndDefaultsAreUsed) {
     // The doubled comma makes this invalid JSON, although the 5 for coins could still be picked
     // out by eye.
@@ -33,7 +48,7 @@
     // No frame has run yet, so the error must come from starting up.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("settings: ", 0), 0u) << errors[0];
-    EXPECT_NE(errors[0].find((rig.dataDir() / "settings.json").string()), std::string::npos) << errors[0];
+    EXPECT_NE(errors[0].find(settingsFile(rig).string()), std::string::npos) << errors[0];
     const auto copies = damagedCopies(rig.dataDir());
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(readFile(copies[0]), damaged);
@@ -44,8 +59,7 @@
     rig.frames(4);
     // Frames 0 to 3 cover both writes, and writing the new file must not report the damage again.
     EXPECT_EQ(rig.traced("error").size(), 1u);
-    const auto stored = nlohmann::json::parse(readFile(rig.dataDir() / "settings.json"));
-    EXPECT_EQ(stored, (nlohmann::json{{"coins", 12}, {"player", "Ann"}}));
+    EXPECT_EQ(storedSettings(rig), bothWrites());
 }
 
 // No frame is run, so the writer in frame 2 cannot have replaced the 40 yet.
@@ -60,14 +74,13 @@
 // until the first write, and the second write must keep the first key.
 TEST(CoreSettings, WritesReachTheDiskAtTheEndOfTheirFrame) {
     Rig rig(kWriterScene);
-    const fs::path file = rig.dataDir() / "settings.json";
     rig.frames(2);  // frames 0 and 1: nothing written yet
-    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(fs::exists(settingsFile(rig)));
     rig.frames(1);  // frame 2 writes coins
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"coins", 12}}));
+    ASSERT_TRUE(fs::exists(settingsFile(rig)));
+    EXPECT_EQ(storedSettings(rig), (nlohmann::json{{"coins", 12}}));
     rig.frames(1);  // frame 3 writes player
-    EXPECT_EQ(nlohmann::json::parse(readFile(file)), (nlohmann::json{{"coins", 12}, {"player", "Ann"}}));
+    EXPECT_EQ(storedSettings(rig), bothWrites());
 
     std::vector<std::pair<std::int64_t, std::string>> lines;
     for (const auto& t : rig.trace())
